The checks in AtomicWriteTest rest on stand-in values. An unreadable file reads as the text "<missing>", stray files are only a count that itself depends on that text, and the permission test takes whichever folder entry comes first as the file. When such a check fails, it hides why the file could not be read or what was left behind. Make a failing check give the read error or the differing content, and name the stray entries. Identify the file by its own path. Also check for strays after the failed write into a missing folder and after the final successful write. Lose no existing check.

The fixture of AtomicWriteTest answers two questions for its tests: what the file holds, and whether anything else lies in the folder. Both answers are encoded in ordinary values. Read() returns the file's content, or the text "<missing>" when ReadFile fails. Leftovers() counts the folder's entries, then calls Read() and compares the result with "<missing>" to decide whether to subtract one for the file itself.

The first weakness is that "<missing>" stands for every read failure. ReadFile returns an IoStatus that carries the path and the system's reason, and Read() reduces it to a fixed string. A file that is gone and a file that exists but cannot be opened look the same, and the word chosen is wrong for the second case. The sentinel is also a legal file content, although none of the contents these checks expect is that text.

The second weakness follows from the first, because Leftovers() depends on the sentinel. Suppose the file is alone in the folder but cannot be read. The loop counts 1 entry, Read() gives "<missing>", and the function returns 1. The test then reports a leftover that does not exist, beside the real problem. Even when the count is right, a bare 1 against an expected 0 does not say which entry was left, and the name is the first thing I would want when chasing a temporary file that was not removed.

LinuxPath() has a related flaw. It returns the first entry the directory iterator yields, and its comment admits that this is the file only when the file is alone. The order of directory iteration is unspecified, so with a stray temporary file in the folder the permission test could call chmod or stat on the wrong entry. The loop that returns on its first pass also takes a second look to understand.

The cure for the last two is to know the file's Linux path from the start. DriveTable::ToLinux in platform/win_path.h does the mapping, and that header is already included. The default DriveTable maps Z: to /, and Env::Default() is documented as working over that same default table, so both should name the same file. I compute linuxPath_ in SetUp under an ASSERT_TRUE, right after path_ is set, so a mapping failure is reported there and does not surface later as an odd stat error.

For the content, I considered returning std::optional<std::string> from Read(). That removes the sentinel, but it still discards the reason in the IoStatus. Every test that calls Read() compares the result with an expected content, so the clearer form is a GoogleTest predicate that returns an AssertionResult. Holds(content) reads the file, fails with status.ToString() when the read fails, and otherwise compares the content. EXPECT_TRUE prints the message of a failed AssertionResult, so the tests stay one line per check.

For the folder, NoLeftovers() walks the entries, skips the one whose file name matches linuxPath_, and collects the names of the others. It no longer reads the file at all. I keep it separate from Holds() because the two can fail independently, and EXPECT_TRUE on each lets one run report both. A single combined predicate would have to stop at the first problem or assemble a compound message.

Take a file that should hold "old" but has been removed, with no stray beside it. At present the content check compares "<missing>" with "old", and Leftovers() returns 0. With the predicates, Holds("old") fails with the path and the system's reason for the failed read, and NoLeftovers() succeeds. If one temporary file had stayed behind while the old content was intact, the present check shows 1 against 0, whereas the new message begins "left behind:" and gives that file's name.

Replacing EXPECT_EQ means I have to supply the mismatch text myself. Contents can be long, and the start plus the length is enough to tell an old content from a new or truncated one. A small helper, Shown(), therefore prints the first 40 bytes in quotes, followed by the size. For a file holding "first" where "second" is expected, the message reads: holds "first" (5 bytes), expected "second" (6 bytes). The comparison itself still covers the whole content, so only the printed text is shortened.

No check may become weaker. Leftovers() counts an unreadable file as a leftover, and NoLeftovers() does not. Both places that check for leftovers also check the content, however, and Holds() fails for an unreadable file, so such a test still fails, now for the right reason. When the file is absent, the old and the new check agree: an empty folder passes, and any entry in it fails. The fault number n stays attached to the messages in the fault loop.

Two places deserve an extra leftover check while I am there. ReplacesTheFile ends with a write into a folder that does not exist and checks only that it fails. The header promises that a failed write removes its temporary file, so I check the folder again after it. The last write of the fault test, which succeeds, checks only the content, and a successful rename should leave the file alone in its folder too.

The permission test keeps its structure, including the umask handling around the write. Only its chmod and stat calls change, from LinuxPath() to linuxPath_, so they reach the file by name whatever else is present. The one new include is <string_view>, for the parameters of the helpers. What remains to be confirmed by running the suite is that ToLinux gives the name the Env really creates for this Japanese file name. If it did not, chmod would fail and NoLeftovers() would name the file itself, so a mismatch could not pass unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/fault_env.h"
 #include "platform/testing/temp_folder_test.h"
@@ -20,38 +21,48 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     path_ = dir_ + "\\設定.env";
-  }
-  std::string Read() {
-    std::string data;
-    if (!Env::Default()->ReadFile(path_, &data).ok()) return "<missing>";
-    return data;
+    ASSERT_TRUE(DriveTable().ToLinux(path_, dir_, &linuxPath_));
   }
 
-  // Entries of the folder besides the file itself.
-  int Leftovers() {
-    int n = 0;
+  // Text for a failure message: its first bytes and its length.
+  static std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(0, 40))) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  // Whether the file holds exactly `content`; a failure says why it could
+  // not be read, or what it holds instead.
+  ::testing::AssertionResult Holds(std::string_view content) const {
+    std::string data;
+    const IoStatus status = Env::Default()->ReadFile(path_, &data);
+    if (!status.ok()) return ::testing::AssertionFailure() << status.ToString();
+    if (data == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Shown(data) << ", expected " << Shown(content);
+  }
+  // Whether the folder has no entry besides the file itself; a failure
+  // names the others.
+  ::testing::AssertionResult NoLeftovers() const {
+    const std::filesystem::path own = std::filesystem::path(linuxPath_).filename();
+    std::string others;
     for (const auto& e : std::filesystem::directory_iterator(linuxDir_)) {
-      (void)e;
-      ++n;
+      if (e.path().filename() != own) others += " " + e.path().filename().string();
     }
-    return Read() == "<missing>" ? n : n - 1;
-  }
-  // The file's Linux name (UTF-8), when it is the folder's only entry.
-  std::string LinuxPath() const {
-    for (const auto& e : std::filesystem::directory_iterator(linuxDir_)) return e.path();
-    return {};
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << others;
   }
 
   std::string path_;
+  std::string linuxPath_;  // the same file's Linux path (UTF-8)
 };
 
 TEST_F(AtomicWriteTest, ReplacesTheFile) {
   ASSERT_TRUE(WriteFileAtomically(*Env::Default(), path_, "first").ok());
-  EXPECT_EQ(Read(), "first");
+  EXPECT_TRUE(Holds("first"));
   ASSERT_TRUE(WriteFileAtomically(*Env::Default(), path_, "second").ok());
-  EXPECT_EQ(Read(), "second");
-  EXPECT_EQ(Leftovers(), 0);
+  EXPECT_TRUE(Holds("second"));
+  EXPECT_TRUE(NoLeftovers());
   EXPECT_FALSE(WriteFileAtomically(*Env::Default(), dir_ + "\\none\\f", "x").ok());
+  EXPECT_TRUE(NoLeftovers());
 }
 
 // A colleague's file in a shared folder stays shared: the new file has the
@@ -59,13 +70,13 @@
 TEST_F(AtomicWriteTest, KeepsThePermissionBitsOfTheFileItReplaces) {
   ASSERT_TRUE(WriteFileAtomically(*Env::Default(), path_, "first").ok());
   for (mode_t mode : {0666, 0640, 0604}) {
-    ASSERT_EQ(::chmod(LinuxPath().c_str(), mode), 0);
+    ASSERT_EQ(::chmod(linuxPath_.c_str(), mode), 0);
     const mode_t oldMask = ::umask(077);
     const bool ok = WriteFileAtomically(*Env::Default(), path_, "next").ok();
     ::umask(oldMask);
     ASSERT_TRUE(ok);
     struct stat st;
-    ASSERT_EQ(::stat(LinuxPath().c_str(), &st), 0);
+    ASSERT_EQ(::stat(linuxPath_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
 }
@@ -86,13 +97,14 @@
       bool ok = WriteFileAtomically(env, path_, next).ok();
       EXPECT_TRUE(env.injected()) << n;
       EXPECT_FALSE(ok) << n;
-      EXPECT_EQ(Read(), "old") << n;
-      EXPECT_EQ(Leftovers(), 0) << n;
+      EXPECT_TRUE(Holds("old")) << n;
+      EXPECT_TRUE(NoLeftovers()) << n;
     }
   }
   env.FailAt(0);
   ASSERT_TRUE(WriteFileAtomically(env, path_, next).ok());
-  EXPECT_EQ(Read(), next);
+  EXPECT_TRUE(Holds(next));
+  EXPECT_TRUE(NoLeftovers());
 }
 
 TEST(FaultInjectionEnvTest, CountsAndStickyFailures) {
